The out-of-memory message groups its byte count by threes in every locale and takes just the separator from the user's locale. That is wrong where digits are grouped differently. Under Indian English, 452837388 reads "452,837,388", though people there write "45,28,37,388". Under Spanish, a four-digit count reads "1.234", though it is normally written "1234". Group the count the way the user's locale does, including where it leaves short numbers ungrouped. Locales that group by threes from four digits on must keep their present text, and making the message must still work when memory has run out.

The byte count in "Not enough memory for the depth map (452,837,388 bytes)." comes from `GroupedNumber`. It prints the digits with `snprintf` and then puts a separator wherever `(count - i) % 3 == 0`. The separator comes from `QLocale().groupSeparator()`, but the 3 is fixed. The message therefore uses the locale's character with a grouping that may belong to another locale.

Two conventions break this. In Indian locales the last group has three digits and each group to its left has two. In Spanish, and in some other European locales, a number is left ungrouped until two digits would stand before the first separator. The present condition can express neither, because it looks at nothing but the position modulo three.

The obvious shortcut is to call `QLocale().toString(n)` when the message is made. That does not fit here, because `NotEnoughMemoryText` is deliberately written to take no memory and a `QString` needs some. The present code already solves the same problem for the separator: it looks it up once, keeps it in a function-level static, and `PrepareErrorTexts` triggers that lookup early. I extend this pattern, so the static holds the whole grouping rule and `GroupedNumber` stays pure arithmetic on a stack buffer.

The rule needs four values: the separator, the size of the rightmost group, the size of the other groups, and the digit count from which a number is grouped at all. I put them in a small struct, `DigitGrouping`, whose member defaults are a comma, 3, 3 and 4. Those defaults reproduce today's fallback when the lookup finds no memory.

I read the sizes off what `QLocale` itself writes, since I know of no public Qt call that returns them. A 13-digit sample, 1234567890123, is long enough to show several groups. If Qt writes it as 12,34,56,78,90,123, the last group gives 3 and the one before it gives 2. If fewer than three groups appear, I keep grouping by threes, as the message does now. A table of locales inside this code would be the alternative, but it would duplicate Qt's locale data and drift away from it.

To find where grouping starts, I format powers of ten from the first length that could have a separator, and stop at the first one that shows it. For a last group of 3, that begins at 1000. Spanish writes "1000" there and "10.000" next, so the minimum becomes 5. The search stops once a full group would stand in front, so it always ends, and the numbers stay below the sample's 13 digits, so nothing overflows.

Counting digits in the sample needs some care. Some locales use their own digits, and a few of those lie outside the 16-bit range, where one digit takes two `QChar`s. I therefore go through `toUcs4()` and ask `QChar::isDigit` for each code point. Anything that is not a digit ends a group. This also avoids comparing with `groupSeparator()`, which could differ from what `toString` inserts if the system overrides one and not the other. The message itself goes on using the ASCII digits from `snprintf`.

Number options matter too. A default locale can carry `OmitGroupSeparator`, and the C locale has it set from the start, so its `toString` would show no groups at all. The present code ignores that option, because it only asks for the separator. I set `DefaultNumberOptions` on a copy of the locale before formatting the samples, so the option stays without effect on the message and the program's default locale is not touched.

Take 452837388, which has nine digits. Under the present lines with an Indian English locale, separators fall where six and three digits remain, which gives "452,837,388". Under the new lines, the last group is 3 and the others are 2, so separators fall where seven, five and three digits remain, which gives "45,28,37,388". With sizes 3 and 3, the new condition holds at exactly the same positions as `% 3 == 0`, so an American English user still reads "452,837,388". For 1234 in Spanish, the present lines give "1.234", while the new ones see four digits against a minimum of five and write "1234".

Smaller groups mean more separators, which affects the `number` buffer of 48 bytes. The largest 64-bit value has 20 digits, and Indian grouping puts nine separators into it. With three-byte separators that is 47 characters and the terminator, so it only just fits; the separator array allows up to seven bytes, which would need 84 in all. I raise the buffer to 96. `GroupedNumber` checks its bounds in any case, so a short buffer would cut the number and not overrun.

Failure during the lookup stays contained. Everything that can throw runs inside the existing `try`, and the sizes are stored together only after every sample has been read, so a half-learned rule never reaches the message. If the separator is found and the sizes are not, the message uses that separator with groups of three, which is what it does today. `PrepareErrorTexts` now triggers the wider lookup, and `main.cpp` already calls it, so no caller has to change.

A test should pin down 452837388 under Indian English, both 1234 and 12345 under Spanish, and 1234 under American English, where "1,234" must stay. It should also cover the C locale, because of its number option. The rule is read once per process, so each locale has to be set with `QLocale::setDefault` before the first message, which probably means a separate process for each. The expected Indian and Spanish texts also depend on the locale data of the Qt version in use, so comparing with `QLocale::toString` is the sturdier check for locales that write ASCII digits.

@@ -1,42 +1,96 @@
 #include "platform/error_text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/checked_alloc.h"
 
 namespace {
 
-// The locale's digit-group separator in UTF-8, looked up at the first call (PrepareErrorTexts
-// makes that early); "," when the lookup finds no memory.
-const char* GroupSeparator() noexcept {
-  static const std::array<char, 8> separator = [] {
-    std::array<char, 8> text{','};
+// How a locale groups the digits of a whole number. The values given here serve when the lookup
+// finds no memory.
+struct DigitGrouping {
+  std::array<char, 8> separator{','};  // in UTF-8
+  int last = 3;                        // the digits in the rightmost group
+  int others = 3;                      // the digits in a full group to the left of it
+  int minimum = 4;                     // a number with fewer digits is not grouped
+};
+
+// The number of digits in each group of number, a whole number as a locale writes it, from the
+// left. The digits may be the locale's own, and outside the 16-bit range.
+std::vector<int> GroupSizes(const QString& number) {
+  std::vector<int> sizes{0};
+  for (const char32_t c : number.toUcs4()) {
+    if (QChar::isDigit(c))
+      ++sizes.back();
+    else
+      sizes.push_back(0);
+  }
+  return sizes;
+}
+
+// Sets the sizes in grouping to those that locale uses, read off numbers that it writes; leaves
+// them alone when these show no full group.
+void ReadGroupSizes(QLocale locale, DigitGrouping& grouping) {
+  // The C locale, for one, omits the separators unless told otherwise.
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  const std::vector<int> sizes = GroupSizes(locale.toString(qulonglong(1234567890123)));
+  if (sizes.size() < 3) return;
+  const int last = sizes[sizes.size() - 1];
+  const int others = sizes[sizes.size() - 2];
+  if (last < 1 || others < 1) return;
+
+  // The shortest number with a separator: some locales write 1234 but 12.345.
+  int minimum = last + 1;
+  qulonglong n = 1;
+  for (int i = 0; i < last; ++i) n *= 10;
+  while (minimum < last + others && GroupSizes(locale.toString(n)).size() < 2) {
+    ++minimum;
+    n *= 10;
+  }
+  grouping.last = last;
+  grouping.others = others;
+  grouping.minimum = minimum;
+}
+
+// The digit grouping of the user's locale, looked up at the first call (PrepareErrorTexts makes
+// that early).
+const DigitGrouping& LocaleGrouping() noexcept {
+  static const DigitGrouping grouping = [] {
+    DigitGrouping found;
     try {
-      const QByteArray utf8 = QLocale().groupSeparator().toUtf8();
-      if (!utf8.isEmpty() && std::size_t(utf8.size()) < text.size()) {
-        text.fill('\0');
-        std::copy(utf8.begin(), utf8.end(), text.begin());
+      const QLocale locale;
+      const QByteArray utf8 = locale.groupSeparator().toUtf8();
+      if (!utf8.isEmpty() && std::size_t(utf8.size()) < found.separator.size()) {
+        found.separator.fill('\0');
+        std::copy(utf8.begin(), utf8.end(), found.separator.begin());
       }
+      ReadGroupSizes(locale, found);
     } catch (...) {
     }
-    return text;
+    return found;
   }();
-  return separator.data();
+  return grouping;
 }
 
-// The digits of n grouped by threes from the right, in text.
+// The digits of n grouped as the user's locale groups them, in text.
 void GroupedNumber(unsigned long long n, std::span<char> text) noexcept {
   char digits[24];
   const int count = std::snprintf(digits, sizeof digits, "%llu", n);
-  const char* separator = GroupSeparator();
+  const DigitGrouping& grouping = LocaleGrouping();
+  const char* separator = grouping.separator.data();
+  const bool grouped = count >= grouping.minimum;
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0)
+    const int rest = count - i;  // the digits not written yet
+    if (grouped && i > 0 && rest >= grouping.last && (rest - grouping.last) % grouping.others == 0)
       for (const char* c = separator; *c && at + 1 < text.size(); ++c) text[at++] = *c;
     if (at + 1 < text.size()) text[at++] = digits[i];
   }
@@ -51,7 +105,7 @@
     std::snprintf(text.data(), text.size(), "Not enough memory for %s.", what);
     return;
   }
-  char number[48];
+  char number[96];  // room for 20 digits and 9 separators of 7 bytes
   GroupedNumber(e.Bytes(), number);
   std::snprintf(text.data(), text.size(), "Not enough memory for %s (%s bytes).", what, number);
 }
@@ -71,7 +125,7 @@
 
 }  // namespace
 
-void PrepareErrorTexts() noexcept { GroupSeparator(); }
+void PrepareErrorTexts() noexcept { LocaleGrouping(); }
 
 void ErrorTextInto(const std::exception_ptr& e, std::span<char> text) noexcept {
   if (text.empty()) return;
